The tests for reading image files reach images only through a path on disk. Reading an image from content that is already in memory is a documented entry point of its own, yet these tests never exercise it, so it could break unnoticed. Please cover it: 8-bit PNG, TIFF, BMP and JPEG content should give the expected pixels, and the content rather than the name should decide the format. Content that is no image, damaged or truncated should be refused with a one-line message that starts with the given name, by the same standard as for files.

`imagefile.h` declares two ways to obtain a `QImage`: `readImage`, which takes a file name, and `readImageData`, which takes a `QByteArray` and a name for messages. The tests go through the helper `cameraImage`, which calls `readImage` and passes the result to `toCameraImage`. An image therefore always starts as a path, even where a test has built its bytes itself and writes them out first. Nothing here states what a caller of `readImageData` may rely on.

Probably `readImage` loads the file and hands its bytes to `readImageData`, in which case the shared decoding is already covered indirectly. I still have to check that, and the tests should not depend on it. If the two functions ever diverge, for instance because `readImage` performs a check before it passes the bytes on, the file tests would stay green while the in-memory path lost that check. The header promises "the same of a file's content", and that promise is what I want to pin down.

The smallest useful piece is a counterpart to `cameraImage`, which I call `cameraImageOf`. It takes content and a name, calls `readImageData` and runs the result through `toCameraImage` with the same name. Going through `toCameraImage` lets me reuse `expectPixel` as it is. The name stays an explicit parameter because one of the properties worth testing is that it serves for messages and does not influence the decoding.

For refusals, `expectRefused` already holds the right standard: the code is `WorkFailed`, the message starts with the path, contains a given word and has no line break. Copying that try block for content would leave two versions that can drift apart. I prefer to move it into a template, `expectRefusal`, which receives the call to make, the expected name and the word. `expectRefused` then becomes a thin wrapper with its present signature, so its callers need no change, and `expectContentRefused` is a second wrapper. Another option is to let `expectRefused` itself try both entry points, but it is also called with a missing file and a folder, which have no content to pass on.

The name that `expectContentRefused` uses needs some care. The word is searched for in the whole message, and the message starts with the name, so a name that contained the word would satisfy the check by itself. I use "in memory", which contains none of "no image", "damaged" or "truncated". A match must then come from the part of the message that says what is wrong. It is also plainly not a path, so a reader that tried to open it would fail.

For accepted images, the 8-bit test is the natural place. It saves a 31 x 17 image filled with 200, 100, 50 as PNG, TIFF and BMP, and today it checks the file only through its path. Afterwards it also loads the bytes with `contentOf` and expects the same values at pixel (30, 16) with depth 8, and the same width. I check the height of 17 as well for the in-memory image. JPEG gets the same treatment with the tolerance of 2 that the file check already allows, because its compression is lossy.

The test with PNG content under a .jpg name shows that decoding goes by content. In memory, the claim can be made stronger. I pass the same bytes with the name "no-such-file.jpg", which has the misleading suffix and is not a file that the test creates. Pixel (0, 0) must still be 255, 0, 0. An implementation that chose the decoder by suffix, or went back to the disk, should fail here.

Two examples show the difference for refusals. Today the text "no image at all" is written to text.png, and only `readImage` gets to refuse it with "no image". With the new check the same 15 bytes also go straight to `readImageData`, and the message must start with "in memory" and contain "no image". Likewise, the eight bytes of the PNG signature must be reported as "damaged" on both routes. I leave empty content out of the in-memory cases, because the check for it may well belong to the step that reads the file, and the header does not settle the point.

Truncation matters most, since a decoder can easily return a partly filled image instead of an error. The existing loop cuts each of the four formats to 0.5, 0.9 and 0.999 of its length and expects "truncated". I keep the path of each cut file and check its content from memory too, which adds twelve refusals. The whole content must be accepted from memory first, so that a reader that refuses everything cannot pass.

One consequence concerns diagnosis. When a file is wrongly accepted, the failure text includes its path and thus the format. For content it would only say "in memory", and the trace in that loop records just the share. I therefore add a trace with the file name to the outer loop, so that a failure says which format and which cut it concerns.

@@ -21,23 +21,42 @@
     return toCameraImage(readImage(file), file);
 }
 
+// The same for content in memory. The name serves only for messages and need not be that of a file.
+COstriaImage cameraImageOf(const QByteArray& content, const QString& name)
+{
+    return toCameraImage(readImageData(content, name), name);
+}
+
 class ImageFile : public CommandTest
 {
 protected:
-    // The message must start with the file path, contain word and fit on one line. An empty word,
-    // as used for a folder, leaves only the other checks.
-    static void expectRefused(const QString& file, const char* word)
+    // Calls read, which must throw a CommandError. The message must start with name, contain word
+    // and fit on one line. An empty word, as used for a folder, leaves only the other checks.
+    template <typename Read>
+    static void expectRefusal(const Read& read, const QString& name, const char* word)
     {
         try {
-            cameraImage(file);
-            ADD_FAILURE() << "accepted: " << file.toStdString();
+            read();
+            ADD_FAILURE() << "accepted: " << name.toStdString();
         } catch (const CommandError& error) {
             const QString message = QString::fromUtf8(error.what());
             EXPECT_EQ(error.code(), WorkFailed);
-            EXPECT_TRUE(message.startsWith(file)) << error.what();
+            EXPECT_TRUE(message.startsWith(name)) << error.what();
             EXPECT_TRUE(message.contains(QLatin1String(word))) << error.what();
             EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << error.what();
         }
+    }
+
+    static void expectRefused(const QString& file, const char* word)
+    {
+        expectRefusal([&] { cameraImage(file); }, file, word);
+    }
+
+    // The name contains no word that is looked for, so a match comes from the rest of the message.
+    static void expectContentRefused(const QByteArray& content, const char* word)
+    {
+        const QString name = QStringLiteral("in memory");
+        expectRefusal([&] { cameraImageOf(content, name); }, name, word);
     }
 
     // A failed open is recorded as a test failure, and readAll then returns an empty array.
@@ -102,9 +121,16 @@
         const COstriaImage read = cameraImage(path(QLatin1String(name)));
         EXPECT_EQ(read.width(), 31);
         expectPixel(read, 30, 16, 8, 200, 100, 50);
+        const COstriaImage fromMemory =
+            cameraImageOf(contentOf(path(QLatin1String(name))), QLatin1String(name));
+        EXPECT_EQ(fromMemory.width(), 31);
+        EXPECT_EQ(fromMemory.height(), 17);
+        expectPixel(fromMemory, 30, 16, 8, 200, 100, 50);
     }
     ASSERT_TRUE(image.save(path(QStringLiteral("a.jpg")), nullptr, 100));
     expectPixel(cameraImage(path(QStringLiteral("a.jpg"))), 30, 16, 8, 200, 100, 50, 2);
+    const QByteArray content = contentOf(path(QStringLiteral("a.jpg")));
+    expectPixel(cameraImageOf(content, QStringLiteral("a.jpg")), 30, 16, 8, 200, 100, 50, 2);
 }
 
 TEST_F(ImageFile, GoesByContentNotByName)
@@ -114,6 +140,9 @@
     // PNG content stored under a .jpg name must still decode as red.
     ASSERT_TRUE(image.save(path(QStringLiteral("a.jpg")), "PNG"));
     expectPixel(cameraImage(path(QStringLiteral("a.jpg"))), 0, 0, 8, 255, 0, 0);
+    // From memory, the misleading name is not even that of a file.
+    const QByteArray content = contentOf(path(QStringLiteral("a.jpg")));
+    expectPixel(cameraImageOf(content, QStringLiteral("no-such-file.jpg")), 0, 0, 8, 255, 0, 0);
 }
 
 // An alpha channel that is 255 everywhere is accepted, while a single pixel at 254 is refused as
@@ -204,18 +233,26 @@
     // The PNG signature alone must be reported as damaged, not as no image.
     expectRefused(writeFile(QStringLiteral("head.png"), QByteArray("\x89PNG\r\n\x1a\n")),
                   "damaged");
+    // The same content must be refused for the same reasons when it comes from memory.
+    expectContentRefused(QByteArray("no image at all"), "no image");
+    expectContentRefused(QByteArray(1 << 20, '\0'), "no image");
+    expectContentRefused(QByteArray("\x89PNG\r\n\x1a\n"), "damaged");
 }
 
 TEST_F(ImageFile, RefusesTruncatedFiles)
 {
     for (const char* name : {"a.png", "a.tif", "a.bmp", "a.jpg"}) {
+        SCOPED_TRACE(name);
         const QString whole = writeChart(QLatin1String(name), QImage::Format_RGB32, 256);
         EXPECT_NO_THROW(cameraImage(whole));
+        EXPECT_NO_THROW(cameraImageOf(contentOf(whole), QLatin1String(name)));
         // Each format must read whole and be refused as truncated when cut to 50%, 90% or 99.9% of
-        // its bytes.
+        // its bytes, from the file as well as from memory.
         for (const double share : {0.5, 0.9, 0.999}) {
             SCOPED_TRACE(share);
-            expectRefused(cutOff(whole, share), "truncated");
+            const QString cut = cutOff(whole, share);
+            expectRefused(cut, "truncated");
+            expectContentRefused(contentOf(cut), "truncated");
         }
     }
 }
